The SmartBeaconing table of the preview only lines up while its texts are short. The interval column has a fixed width of 12 characters, so a longer translation of the word "interval", or an interval text of 13 characters, pushes the channel time out of line with the rest of the table. The channel time should start in the same place in the heading and in every row, whatever the language and the settings, because the table is read by comparing its rows. Where the texts fit today, the lines must stay exactly as they are, and so must the frame listing.

The SmartBeaconing table is built line by line. The column heading is a literal that ends in "km/h" and two blanks, followed by the translated word for "interval" padded to 12 characters, two blanks and the translated "channel time an hour". Each row repeats that layout by hand: two blanks, the speed right-aligned in 7 characters, two blanks, the interval padded to 12, two blanks and the channel time. The heading and the rows agree only because the same numbers are written in both places.

The weak point is Padded. It keeps a text longer than the width whole, which is right, since cutting an interval would show a wrong number. But no other line learns that one cell was too long. The line with the long cell moves its last column to the right, and the other lines stay where they are.

There are two ways to get a cell longer than 12 characters. The first is the translation, because "interval" goes through Tr and a translator has no reason to know about a limit of 12. The second is the interval itself. By the SmartBeaconing rule, the interval between the two speed limits is the fast rate times the high speed divided by the speed, and all of these settings are single bytes in the image. With a low speed of 1 knot, a high speed of 255 knots and a fast rate of 255 s, the row at 1 knot probably gets 65025 s.

Take the translation first, with a 14-character word such as "Sendeintervall" as an example. Today the heading has 9 characters for the speed, 2 blanks, 14 for the word and 2 blanks, so the channel time heading starts after 27 characters. The rows below have 9, 2, 12 and 2, so their channel times start after 25. With the width measured over the whole column, the interval column becomes 14 wide and both start after 27.

Now take the long interval. 65025 s reads "1083 min 45 s", which is 13 characters. Today that row starts its channel time after 26 characters, while the heading and the other rows start theirs after 25. With a measured width the column becomes 13 wide everywhere, and every line starts the channel time after 26.

The simplest remedy would be a larger constant, say 16 instead of 12. I decide against it for two reasons. It only moves the limit to the next longer translation, and it changes every table that is printed today, including those that line up perfectly well. The tests read lines of this table, so a change to ordinary output is probably noticed at once.

What I want is to collect all cells first and to format them only when every width is known. That calls for a small type in the anonymous namespace, TTextTable, which holds its columns and its rows. Add takes the cells of one row and widens the columns where needed, and AppendTo writes the finished lines behind the ones already there. A column states the blanks before it, a starting width and the side its cells stand on.

The starting widths are what keeps today's output. The speed column starts at 7 and the interval column at 12, each with 2 blanks before it, and a column only ever grows from there. For a table whose cells all fit, the formatted lines are therefore the same, character for character. The heading "km/h", right-aligned in 7 after 2 blanks, gives the 5 blanks and 4 letters that the literal spells out now.

The last column needs its own rule. Today nothing is padded after the channel time, so no line ends in extra blanks. If the table padded every left-aligned cell to its column's width, the short channel times would get trailing blanks up to the length of the longest text in that column. So a left-aligned cell in the last place is written without padding.

The unsigned subtraction needs a thought as well. RightAligned guards it with std::min, because the text may be wider than the column. In the new type the width has already been raised to the size of each cell when AppendTo runs, so the subtraction cannot wrap. This holds as long as the cells are measured in Add, and as long as a row has no more cells than there are columns. Both tables in this code pass exactly one cell for each column, and I state that requirement at Add.

Widths are still counted in bytes. That is correct only because the cells are 8-bit text by then, where one byte is one character. The translated words therefore keep going through Utf8ToLatin8 before they become cells. With UTF-8 an accented letter would count as two characters, and the columns would drift again in just those languages where it matters most.

FrameLines has the same layout problem in a milder form. It writes the run padded to 7 between two blanks and one blank, and then indents the line with the bits by a separate literal of ten blanks that has to match. A run is at most "1-254", so nothing is out of line there today. I still want it on the same type, with the line of the bits as a row whose first cell is empty. The ten blanks then follow from the columns (2, 7 and 1), and Padded and RightAligned are no longer needed. The text of the listing does not change.

Apart from that, only the includes and the comments need attention. The code already uses std::max, std::min and std::move without including algorithm and utility itself, and the new type also needs cstddef and initializer_list, so I include all four directly. The functions keep their signatures, so the window and the command line, which both take the lines as vectors of strings, need no change. No new text for translation appears either.

A test should pin down both sides. For an image with ordinary settings, the heading and the rows should equal today's strings exactly, and so should the frame listing. For the wide case, a preview with a row whose IntervalS is 65025 should have its channel time at offset 26 in the heading and in every row, and no row should end in a blank. A translation installed through SetTranslation that returns a 14-character word for "interval" should move that offset to 27 in all lines alike.

@@ -4,7 +4,9 @@
  * SmartBeaconing table needs, and last the warnings. FrameLines, SmartBeaconingLines and
  * WarningLines only format the finished preview. Translated templates are turned into 8-bit text
  * before Fill inserts the values, because the monitor lines are already 8-bit and must not be
- * converted again.
+ * converted again. The frames and the SmartBeaconing table are laid out by TTextTable, which
+ * measures all cells of a column before it writes a line, so that a long translation or interval
+ * moves the whole column and not one line of it.
  */
 #include "tracker_preview.h"
 
@@ -14,8 +16,12 @@
 #include "text_codec.h"
 #include "user_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace vormel {
 
@@ -50,17 +56,56 @@
                 {ToDecimal(last.Run.Last)});
 }
 
-// `text` (8-bit) padded with blanks to `width` characters, after it or before it.
-std::string Padded(std::string text, std::size_t width) {
-    // A longer text is kept whole, not cut. Bytes are counted, which matches the characters only
-    // because the text is 8-bit by now.
-    text.resize(std::max(text.size(), width), ' ');
-    return text;
-}
-std::string RightAligned(const std::string& text, std::size_t width) {
-    // The min keeps the unsigned subtraction from wrapping when the text is wider than the column.
-    return std::string(width - std::min(text.size(), width), ' ') + text;
-}
+enum class TAlign { Left, Right };
+
+// A column of a TTextTable.
+struct TColumn {
+    std::size_t Before; // blanks between the column and what stands left of it
+    std::size_t Width;  // the least width; a longer cell widens the column
+    TAlign Align;
+};
+
+// Rows of 8-bit text whose columns start at the same place in every line. No cell is cut: the
+// column takes the width of its longest one.
+class TTextTable {
+  public:
+    TTextTable(std::initializer_list<TColumn> columns) : Columns_(columns) {}
+
+    // Adds a row, which must have one cell for each column.
+    void Add(std::vector<std::string> cells) {
+        // Bytes are counted, which matches the characters only because the text is 8-bit by now.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            Columns_[i].Width = std::max(Columns_[i].Width, cells[i].size());
+        Rows_.push_back(std::move(cells));
+    }
+
+    // Writes the rows behind `lines`. Belongs after the last Add, when the widths are final.
+    void AppendTo(std::vector<std::string>& lines) const {
+        for (const std::vector<std::string>& cells : Rows_)
+            lines.push_back(Line(cells));
+    }
+
+  private:
+    std::string Line(const std::vector<std::string>& cells) const {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const TColumn& column = Columns_[i];
+            // Cannot wrap: Add has made the column at least as wide as each of its cells.
+            const std::string blanks(column.Width - cells[i].size(), ' ');
+            line.append(column.Before, ' ');
+            if (column.Align == TAlign::Right)
+                line += blanks + cells[i];
+            else if (i + 1 < cells.size())
+                line += cells[i] + blanks;
+            else
+                line += cells[i]; // the last column leaves no blanks at the end of the line
+        }
+        return line;
+    }
+
+    std::vector<TColumn> Columns_;
+    std::vector<std::vector<std::string>> Rows_;
+};
 
 } // namespace
 
@@ -111,19 +156,20 @@
 std::vector<std::string> FrameLines(const TTrackerPreview& preview) {
     std::vector<std::string> lines;
     lines.push_back(FramesHeading(preview));
+    // The columns: the run, then the frame with its bits in a row of their own below it. The
+    // interval is one byte, so the longest run, "1-254", fits the seven characters.
+    TTextTable table{{2, 7, TAlign::Left}, {1, 0, TAlign::Left}};
     for (const TPreviewFrame& frame : preview.Frames) {
-        // Two blanks, seven characters and one blank make ten, the indent of the line with the
-        // bits below, so both texts start in the same column. The interval is one byte, so the
-        // longest run, "1-254", fits.
-        lines.push_back("  " + Padded(RunText(frame.Run), 7) + " " + frame.Monitor);
-        lines.push_back(
-            "          " +
+        table.Add({RunText(frame.Run), frame.Monitor});
+        const std::string bits =
             Fill(Utf8ToLatin8(Tr(
                      "Config",
                      "%1 bits (%2 stuffed), %3 ms on the air at 1200 bit/s with %4 ms Tx delay")),
                  {ToDecimal(frame.Bits.Total()), ToDecimal(frame.Bits.Stuffed),
-                  Fixed(frame.AirtimeMs, 1), Fixed(preview.TxDelayMs, 1)}));
-    }
+                  Fixed(frame.AirtimeMs, 1), Fixed(preview.TxDelayMs, 1)});
+        table.Add({"", bits});
+    }
+    table.AppendTo(lines);
     lines.push_back(Fill(Utf8ToLatin8(Tr("Config", "Symbol: %1")), {preview.Symbol}));
     return lines;
 }
@@ -139,21 +185,21 @@
                  "SmartBeaconing (slow rate %1 min below %2 km/h, fast rate %3 s above %4 km/h):")),
              {ToDecimal(rule.SlowRateMin), ToDecimal(KnotsToKmh(rule.LowSpeedKnots)),
               ToDecimal(rule.FastRateS), ToDecimal(KnotsToKmh(rule.HighSpeedKnots))}));
-    // The columns: the speed, right-aligned in 9 characters, the interval in 12, the channel
-    // time; two blanks between them.
-    lines.push_back("     km/h  " + Padded(Utf8ToLatin8(Tr("Config", "interval")), 12) + "  " +
-                    Utf8ToLatin8(Tr("Config", "channel time an hour")));
+    // The columns: the speed, the interval, the channel time; two blanks before each. The widths
+    // hold the usual texts. A longer translation of the heading or an interval of 1000 minutes
+    // and some seconds widens its column in every line.
+    TTextTable table{{2, 7, TAlign::Right}, {2, 12, TAlign::Left}, {2, 0, TAlign::Left}};
+    table.Add({"km/h", Utf8ToLatin8(Tr("Config", "interval")),
+               Utf8ToLatin8(Tr("Config", "channel time an hour"))});
     for (const TSmartBeaconingRow& row : preview.Table) {
         // Tests whether a channel time is present, not its value: a time of zero would still print
         // as "0.0 s", and only an interval of 0 leads to the other text.
         const std::string channel = row.ChannelSPerHour
                                         ? Fixed(*row.ChannelSPerHour, 1) + " s"
                                         : Utf8ToLatin8(Tr("Config", "none (no rate)"));
-        // Two blanks and seven characters fill the nine of the speed column, which keeps the
-        // numbers under "km/h" in the heading.
-        lines.push_back("  " + RightAligned(Fixed(row.SpeedKmh, 0), 7) + "  " +
-                        Padded(IntervalText(row.IntervalS), 12) + "  " + channel);
-    }
+        table.Add({Fixed(row.SpeedKmh, 0), IntervalText(row.IntervalS), channel});
+    }
+    table.AppendTo(lines);
     return lines;
 }
 
